The hostile-run tests exercise damaged input almost entirely through PCX files. The in-place run over good, damaged and garbage files, and the run where files disappear between the search and the read, both use PCX alone. A bitmap goes through its own reader and writer, so a lost or altered bitmap in those situations would go unnoticed. Please cover bitmaps in both runs: a completely read bitmap keeps its picture, any other stays byte for byte as it was, and vanished ones are reported while the rest convert. Existing PCX coverage must stay as strict as it is.

The in-place run is the harshest test here. It fills a directory with good files, truncated files, files with a damaged byte, and random bytes. It then converts the directory over itself twice, and checks that a completely read file still gives the same picture and that every other file keeps its bytes. All of its names end in `.PCX`, the picture comes from `drawn_pcx`, and the expected outcome comes from `read_as_pcx`. The bitmap code has no part in it beyond one file that starts with `BM` under a PCX name.

The vanishing-file test has the same limit. It writes A.PCX to D.PCX, and the hook removes B.PCX and replaces C.PCX with a FIFO once the search hands them out. `convert_here` passes `kind_of_name(".pcx")` for both sides, so `convert_all` only ever calls the PCX reader and writer there.

This matters because an in-place run is where a mistake costs the user a file. The kinds table gives every kind its own reader and writer, so a bitmap reader that calls a broken-off file complete, or a bitmap writer that alters the picture, is not caught by PCX cases. I want the same promises held against bitmaps.

I could copy both tests and replace the extension. That leaves two long bodies that must agree on what in-place safety means, and a check sharpened in one could easily be forgotten in the other. I prefer to turn each body into a function that takes what differs between the kinds, with one short test per kind calling it. The PCX tests keep their names.

For the in-place run, the differences fit in a small struct: the extension, the reader, the drawing function, the plane counts, where the rows start, whether damage may fall in the header, and a file of another kind to put under the name. The reader is passed as a function pointer, as `written_by` already does with writers, so `PcxRead` becomes `PictureRead` and its comparison of outcome, size and lines does not change.

The cut lengths need care. The present list is 0, 1, 64, 127, 128 and 129, then half the file and one byte short of it. Those middle numbers make sense for PCX because its header is 128 bytes. The one-plane bitmap is drawn 22 pixels wide and 3 rows high, and with the usual headers and a two-colour table it is only 74 bytes long. A cut at 127 would then run past the end of the vector and be undefined behaviour in the test itself.

If I write the cuts relative to the start of the rows, the same list serves both kinds: half of that position, one before it, the position itself and one after it. For PCX, with rows at 128, this gives 64, 127, 128 and 129 again, in the same order. For the 74-byte bitmap, whose rows start at 62, it gives 31, 61, 62 and 63, then 37 and 73. The bitmap's row position comes from the little-endian number at byte 10 of the file, the data offset that the format defines, so I need not hard-code 62.

Damage needs a distinction as well. For PCX, the damaged byte can land anywhere, and that must stay so. In a bitmap, a changed header or colour table can turn the file into a picture of another depth or other colours, which the reader may bring down to sixteen. I cannot show from the interfaces alone that such a picture gives identical lines after one more write and read. I therefore keep bitmap damage inside the rows, where the header still describes the same plain picture and only pixels or row padding change.

The PCX inputs should not shift under this work. The generator still starts from seed 7 in each call. With a damage start of 0, the index expression reduces to `random() % bad.size()`, and the order of the random calls is unchanged. The file counter still serves as the drawing seed. The PCX run therefore still has its 65 files, F100.PCX to F164.PCX. The bitmap run has 35, because it draws only one and four planes, each giving one good file, eight cuts and six damaged copies, followed by four garbage files and one foreign file.

Only one and four planes make sense for a bitmap, since the writer produces 1 or 4 bits per pixel. A two-plane picture could come back with four planes and say nothing about in-place safety. I also set the palette explicitly when drawing a bitmap: black and white for one plane, the fixed sixteen colours for four. Otherwise the file would depend on the palette that an earlier test left in the store's globals. `default_palette` supplies both, with white at entry 15, and I clear the palette afterwards so that later drawings do not inherit it.

The expected outcome is still taken from the reader before the run instead of being written down per file. This matters for the cut that is one byte short. The 22-pixel row is stored as 24 pixels, which is three bytes plus one of padding, so that cut removes only padding, and the reader could reasonably call the result complete or partial. Either way the rule is clear: a complete read must keep its lines, and any other outcome must leave the bytes alone.

That conditional has a weakness, though: a reader that refused everything would leave only the untouched-bytes branch running, and the run would still exit with 1. I add a check that the first file, which is always a good one, reads as `READ_COMPLETE` before the run. It applies to both kinds and guarantees that the picture-preserving branch is reached.

For the vanishing files, the hook can build the path from the name it is given and decide by the first letter, which works because the only files in the directory are A, B, C and D. With bitmaps, B.BMP disappears and C.BMP becomes a FIFO, and the output should say `B.bmp could not be read` and `C.bmp could not be read`. The lower-case form follows from paths being built with the table's extension, so the helper takes both the extension the files bear and the one the paths get. The summary still counts 2 files, and the output directory should hold exactly A.bmp and D.bmp.

`convert_here` gains the extension as a parameter and uses a single `KindEntry` for both sides, as it effectively does now. The bitmap drawing needs `image/palette.h`, which I include directly instead of relying on another test header to bring it in. The test with FIFOs, devices and directories can stay as it is, since it already gives each of those to `read_bmp` as well. No production code is involved, and all the existing PCX expectations remain.

@@ -16,6 +16,7 @@
 #include "host/console.h"
 #include "host/dir_search.h"
 #include "image/image_store.h"
+#include "image/palette.h"
 #include "pc/pc.h"
 #include "screen/adapter.h"
 #include "screen/preview.h"
@@ -33,17 +34,33 @@
     return b;
 }
 
-// What the PCX reader makes of a file: its outcome and every stored line.
-struct PcxRead {
+// A bitmap of the same pixels: 1 plane, black and white, or 4 planes in the fixed 16 colours.
+Bytes drawn_bmp(uint16_t width, uint16_t height, uint16_t planes, int seed) {
+    make_picture(width, height, planes, [&](int x, int y) { return (x * 7 + y * 3 + seed) % 16; });
+    palette_clear();
+    for (uint16_t i = 0; i < (1 << planes); ++i) {
+        const uint8_t* rgb = &default_palette[3 * (planes == 1 ? 15 * i : i)];
+        palette_set(i, rgb[0], rgb[1], rgb[2]);
+    }
+    Bytes b = written_by(write_bmp, "drawn.bmp");
+    image_free();
+    palette_clear(); // the next picture drawn does not take these colours over
+    return b;
+}
+
+using Reader = ReadResult (*)(const char*, Reason*);
+
+// What a reader makes of a file: its outcome and every stored line.
+struct PictureRead {
     ReadResult outcome;
     StoredPicture store;
-    bool operator==(const PcxRead& o) const {
+    bool operator==(const PictureRead& o) const {
         return outcome == o.outcome && store.same_size(o.store) && store.lines == o.store.lines;
     }
 };
 
-PcxRead read_as_pcx(const std::string& path) {
-    PcxRead r{read_pcx(path.c_str()), {}};
+PictureRead read_with(Reader reader, const std::string& path) {
+    PictureRead r{reader(path.c_str(), nullptr), {}};
     r.store = stored_picture();
     image_free();
     return r;
@@ -98,12 +115,15 @@
     EXPECT_EQ(list_dir(dir.file("src/d/e")), std::vector<std::string>{"NESTED.PCX"});
 }
 
-// Runs the search loop in this process on the text-only card, console captured.
-std::string convert_here(const std::string& source, const std::string& target, int* result) {
+// Runs the search loop in this process on the text-only card, console captured; source and
+// target are both of the kind that `extension` names.
+std::string convert_here(const std::string& source, const std::string& target,
+                         const std::string& extension, int* result) {
     pc_test_machine(PC_CARD_MONO_TEXT);
     adapter_kind = ADAPTER_NONE;
     show_active = 0;
-    RunSides run{source.c_str(), target.c_str(), kind_of_name(".pcx"), kind_of_name(".pcx")};
+    const KindEntry* kind = kind_of_name(extension.c_str());
+    RunSides run{source.c_str(), target.c_str(), kind, kind};
     con_capture_begin();
     *result = convert_all(run);
     std::string out = con_captured();
@@ -112,30 +132,42 @@
 }
 
 std::string vanishing_dir;
-void take_away_b(const char* name) {
-    if (std::string(name) == "B.PCX") std::filesystem::remove(vanishing_dir + "/B.PCX");
-    if (std::string(name) == "C.PCX") { // replaced by a FIFO that no one writes to
-        std::filesystem::remove(vanishing_dir + "/C.PCX");
-        mkfifo((vanishing_dir + "/C.PCX").c_str(), 0600);
-    }
-}
-
-TEST(HostileSources, FileTakenAwayBetweenTheSearchAndTheRead) {
-    TempDir dir;
-    Bytes picture = drawn_pcx(16, 2, 1, 0);
-    for (const char* name : {"A.PCX", "B.PCX", "C.PCX", "D.PCX"})
-        write_file(dir.file(name), picture);
+void take_away_b_and_c(const char* name) {
+    std::string path = vanishing_dir + "/" + name;
+    if (name[0] == 'B') std::filesystem::remove(path);
+    if (name[0] == 'C') { // replaced by a FIFO that no one writes to
+        std::filesystem::remove(path);
+        mkfifo(path.c_str(), 0600);
+    }
+}
+
+// Converts the files A to D, of which B and C go away once the search has handed them out. The
+// files bear `extension`; `built` is the one that the program builds its paths with.
+void convert_while_files_go(const std::string& extension, const std::string& built,
+                            const Bytes& picture) {
+    TempDir dir;
+    for (const char* stem : {"A", "B", "C", "D"})
+        write_file(dir.file(stem + extension), picture);
     std::filesystem::create_directory(dir.file("out"));
     vanishing_dir = dir.path;
-    dos_find_test_hook(take_away_b);
+    dos_find_test_hook(take_away_b_and_c);
     int result = -1;
-    std::string out = convert_here(dir.path + "/*.PCX", dir.path + "/out/*.PCX", &result);
+    std::string out = convert_here(dir.path + "/*" + extension, dir.path + "/out/*" + extension,
+                                   built, &result);
     dos_find_test_hook(nullptr);
     EXPECT_EQ(result, 0);
-    EXPECT_NE(out.find("B.pcx could not be read"), std::string::npos) << out;
-    EXPECT_NE(out.find("C.pcx could not be read"), std::string::npos) << out;
+    EXPECT_NE(out.find("B" + built + " could not be read"), std::string::npos) << out;
+    EXPECT_NE(out.find("C" + built + " could not be read"), std::string::npos) << out;
     EXPECT_NE(out.find("\n2 files"), std::string::npos) << out;
-    EXPECT_EQ(list_dir(dir.file("out")), (std::vector<std::string>{"A.pcx", "D.pcx"}));
+    EXPECT_EQ(list_dir(dir.file("out")), (std::vector<std::string>{"A" + built, "D" + built}));
+}
+
+TEST(HostileSources, FileTakenAwayBetweenTheSearchAndTheRead) {
+    convert_while_files_go(".PCX", ".pcx", drawn_pcx(16, 2, 1, 0));
+}
+
+TEST(HostileSources, BitmapTakenAwayBetweenTheSearchAndTheRead) {
+    convert_while_files_go(".BMP", ".bmp", drawn_bmp(16, 2, 1, 0));
 }
 
 TEST(HostileSources, FifosDevicesAndDirectoriesNamedLikePictures) {
@@ -175,22 +207,38 @@
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"D.PCX", "F.PCX", "N.PCX", "Z.PCX"}));
 }
 
-TEST(HostileRuns, InPlaceOverGoodDamagedAndGarbageFiles) {
+// What the in-place run needs to know of the kind of file it goes over.
+struct InPlaceKind {
+    const char* extension; // as the files bear it
+    Reader reader;
+    Bytes (*draw)(uint16_t width, uint16_t height, uint16_t planes, int seed);
+    std::vector<uint16_t> planes;    // the plane counts that its good files have
+    size_t (*rows_at)(const Bytes&); // where the rows of a good file begin
+    bool damage_header;              // damaged bytes fall in the header too, not in the rows alone
+    Bytes foreign;                   // a file of another kind, put under this kind's name
+};
+
+// A completely read file keeps its picture when it is converted in place, any other its bytes.
+void convert_in_place(const InPlaceKind& kind) {
     TempDir dir;
     std::mt19937 random(7);
     auto byte = [&] { return uint8_t(random()); };
     std::vector<std::pair<std::string, Bytes>> files;
     int n = 0;
-    auto add = [&](Bytes b) { files.emplace_back("F" + std::to_string(100 + n++) + ".PCX", b); };
-    for (uint16_t planes = 1; planes <= 4; ++planes) {
-        Bytes good = drawn_pcx(uint16_t(9 + 13 * planes), uint16_t(2 + planes), planes, n);
+    auto add = [&](Bytes b) {
+        files.emplace_back("F" + std::to_string(100 + n++) + kind.extension, b);
+    };
+    for (uint16_t planes : kind.planes) {
+        Bytes good = kind.draw(uint16_t(9 + 13 * planes), uint16_t(2 + planes), planes, n);
+        size_t rows = kind.rows_at(good);
         add(good);
-        for (size_t cut : {size_t(0), size_t(1), size_t(64), size_t(127), size_t(128), size_t(129),
+        for (size_t cut : {size_t(0), size_t(1), rows / 2, rows - 1, rows, rows + 1,
                            good.size() / 2, good.size() - 1})
             add(Bytes(good.begin(), good.begin() + long(cut)));
+        size_t from = kind.damage_header ? 0 : rows;
         for (int flips = 0; flips < 6; ++flips) { // some still read whole, with other pixels
             Bytes bad = good;
-            bad[random() % bad.size()] = byte();
+            bad[from + random() % (bad.size() - from)] = byte();
             add(bad);
         }
     }
@@ -199,24 +247,24 @@
         for (uint8_t& b : garbage) b = byte();
         add(garbage);
     }
-    Bytes bmp_named_pcx = {'B', 'M', 0, 0, 0, 0};
-    bmp_named_pcx.resize(200, 0);
-    add(bmp_named_pcx);
-
-    std::vector<PcxRead> before;
+    add(kind.foreign);
+
+    std::vector<PictureRead> before;
     for (auto& [name, bytes] : files) {
         write_file(dir.file(name), bytes);
-        before.push_back(read_as_pcx(dir.file(name)));
-    }
+        before.push_back(read_with(kind.reader, dir.file(name)));
+    }
+    EXPECT_EQ(before[0].outcome, READ_COMPLETE); // the first file is a good one
+    const std::string pattern = std::string("*") + kind.extension;
     for (int pass = 0; pass < 2; ++pass) { // and once more over what the first pass left
-        RunResult r = run_quillet(dir.path, {"*.PCX", "*.PCX"});
+        RunResult r = run_quillet(dir.path, {pattern, pattern});
         EXPECT_EQ(r.status, 1);
         std::vector<std::string> names;
         for (size_t i = 0; i < files.size(); ++i) {
             const auto& [name, bytes] = files[i];
             names.push_back(name);
             if (before[i].outcome == READ_COMPLETE)
-                EXPECT_EQ(read_as_pcx(dir.file(name)), before[i]) << name;
+                EXPECT_EQ(read_with(kind.reader, dir.file(name)), before[i]) << name;
             else
                 EXPECT_EQ(read_file(dir.file(name)), bytes) << name;
         }
@@ -224,4 +272,18 @@
     }
 }
 
+TEST(HostileRuns, InPlaceOverGoodDamagedAndGarbageFiles) {
+    Bytes bmp_named_pcx = {'B', 'M', 0, 0, 0, 0};
+    bmp_named_pcx.resize(200, 0);
+    convert_in_place({".PCX", read_pcx, drawn_pcx, {1, 2, 3, 4},
+                      [](const Bytes&) { return size_t(128); }, true, bmp_named_pcx});
+}
+
+// The writer makes bitmaps of 1 or 4 bits per pixel; their header says where the rows begin.
+TEST(HostileRuns, InPlaceOverGoodDamagedAndGarbageBitmaps) {
+    convert_in_place({".BMP", read_bmp, drawn_bmp, {1, 4},
+                      [](const Bytes& b) { return size_t(get_le32(b, 10)); }, false,
+                      drawn_pcx(20, 3, 1, 0)});
+}
+
 } // namespace
